When the storage system refuses to delete the snapshot behind a LUN clone, `deleteBackingSnapshot` reports only the system's own failure text. Often other clones still share that snapshot, but the caller has to search the LUN listing to find that out. When a deletion started by `deleteBackingSnapshot` fails at the system, the failure text should also say how many other cached LUNs, mapped or not, are backed by the same snapshot, and give the path of one of them. The system's own text must stay in front, unchanged. Direct `deleteSnapshot` calls should report what they report today.

`deleteBackingSnapshot` decodes the clone's `backingSnapshot` path into a volume and a snapshot name, and passes both to `deleteSnapshot`. That function builds a `snapshot-delete` request, sends it through `wsi::invokeChange` and, when the reply does not pass, calls `setErrorULDARI`. The caller therefore gets the system's reason and the host, and nothing else. One snapshot can back several LUN clones, so a plausible cause of a refusal is another clone that still uses it. The cached LUN records already hold that information, but the present code does not consult them.

The lookup belongs after the refusal, not before the request. Checking the cache first and declining to send the deletion is tempting, but the cache may be older than the system's state: a sibling clone may already have been split off, and the deletion would then succeed. The system should stay the judge, and the cache should only help to explain its answer. This also leaves a successful deletion with no additional work.

`deleteBackingSnapshot` needs to know that the system's reply failed, and `status` alone does not tell it. A record that had already failed before the call would look the same, and so would "Insufficient memory" for a request that was never sent. I therefore move the body of `deleteSnapshot` into a local helper, `deletionRefused`, which returns true only when the reply did not pass. The exported `deleteSnapshot` calls it and ignores the result, so its checks, their order, the message texts and the function name given to `fail` stay as they are.

The second helper, `addOtherClones`, asks `getLunInfo` for the LUNs with a backing snapshot and sets only `backedBySnapshotOnly`. It deliberately leaves `mappedOnly` at zero, because an unmapped clone depends on its snapshot just as a mapped one does. The backing path of each returned LUN whose own path is present and differs from `lunPath` goes through `decodeBackingSnapshot`, and both the volume and the snapshot name must match exactly. Comparing raw path strings would not work, because the part after the snapshot name can differ between clones. The records are copies, so splitting their paths in place is safe.

Suppose the refused deletion is for `/vol/vol1/lun0`, backed by `/vol/vol1/.snapshot/s1/lun`, and the cache also holds `/vol/vol1/lun1` and `/vol/vol1/lun2` on the same snapshot, in that order. With the reason "Snapshot is busy" and the host `filer1`, the present text is "Filer return: Snapshot is busy - With storage system filer1." The new text is that same sentence followed by " Other cached LUNs backed by this snapshot: 2 (first /vol/vol1/lun1)." If `lun2` were backed by `/vol/vol1/.snapshot/s2/lun` instead, the number would be 1. If neither LUN shared `s1`, the message would remain exactly the system's text.

I report a count and one path instead of every path. A snapshot used for provisioning may back a great many clones, and a status message listing them all would be hard to read. The count shows the extent of the problem, and one path gives the administrator a place to start. The word "cached" is in the text on purpose, since the statement is only as fresh as the cache. A reply that failed for another reason, such as a time-out, gets the same addition. That is acceptable, because the sentence states a fact about the LUNs and does not claim to be the cause.

The lookup must not damage the failure that it explains. It uses its own `ULDARStatus`, so neither a failing `getLunInfo` nor an undecodable path on some other LUN can overwrite the refusal, and that record is cleared afterwards. A NULL `status`, or one without a message, ends the helper at once. If the longer text cannot be allocated, the original message stays in place. The text is built with `snprintf` and `wsicalloc` rather than `std::string`, so that running out of memory does not throw an exception through a C interface.

There are two side effects to know about. Storing the longer text goes through `fail`, so the warning sink receives a second message after the one that `setErrorULDARI` probably posts. Also, `getLunInfo` reads the device cache once more after a refusal. Whether that can ever trigger a refresh still has to be checked, although finding the clone in the first place already depends on the same cache.

A test should refuse the deletion with two clones on one snapshot, one of them unmapped, and check that the system's text comes first, followed by the count and the path. It should also cover a clone on a different snapshot of the same volume, and a clone on a snapshot of the same name in another volume; neither may be counted. A refusal without any sibling should give the system's text alone, and so should a refused direct `deleteSnapshot`, even when clones share the snapshot. Finally, a successful deletion should leave `status` clean while siblings are in the cache.

@@ -1,7 +1,10 @@
 // Deleting snapshots of a volume, directly by name or as the snapshot that
-// backs a LUN clone, once the clone no longer needs it.
+// backs a LUN clone, once the clone no longer needs it. When the deletion of a
+// backing snapshot is refused, the failure text also tells which other cached
+// LUNs the snapshot backs.
 #include "provisioning/snapshots.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -37,6 +40,56 @@
     void operator()(LunInfo *l) const { freeLun(l); }
 };
 
+struct LunListFree {
+    void operator()(WSIList *l) const { freeLunInfo(l); }
+};
+
+// Asks the system for the deletion. True when its reply did not pass (status
+// then has the failure text); false also when no request could be made.
+bool deletionRefused(Filer *filer, const char *volume, const char *snapshot, ULDARStatus *status) {
+    static const char kFn[] = "deleteSnapshot";
+    if (!filer || !filer->serverInfo) return fail(status, "Invalid parameters", kFn), false;
+    inv::ElemPtr request = inv::newElement("snapshot-delete");
+    if (!request || !volume || !snapshot || !addStringElement(request.get(), "volume", volume) ||
+        !addStringElement(request.get(), "snapshot", snapshot))
+        return fail(status, "Insufficient memory", kFn), false;
+    inv::ElemPtr reply(wsi::invokeChange(filer->serverInfo, request.get()));
+    if (inv::passed(reply.get())) return false;
+    setErrorULDARI(status, reply.get(), filer->serverInfo);
+    return true;
+}
+
+// Adds to the failure text of a refused deletion how many other cached LUNs,
+// mapped or not, the snapshot backs, and the path of the first. Without such a
+// LUN the text stays as it is.
+void addOtherClones(Filer *filer, const char *lunPath, const char *volume, const char *snapshot,
+                    ULDARStatus *status) {
+    if (!status || !status->message) return;
+    LunFilter filter = {};
+    filter.backedBySnapshotOnly = 1;
+    ULDARStatus lookup = {1, nullptr};  // its failures must not replace the refusal
+    std::unique_ptr<WSIList, LunListFree> luns(getLunInfo(&lookup, filer, &filter));
+    const char *first = nullptr;
+    int count = 0;
+    for (WSIList *p = WSIList_getFirst(luns.get()); p; p = WSIList_getNext(p)) {
+        LunInfo *other = static_cast<LunInfo *>(WSIList_getElement(p));
+        if (!other->path || strcmp(other->path, lunPath) == 0) continue;
+        char *vol = nullptr, *snap = nullptr;
+        decodeBackingSnapshot(other->backingSnapshot, &lookup, &vol, &snap);
+        if (!vol || !snap || strcmp(vol, volume) != 0 || strcmp(snap, snapshot) != 0) continue;
+        if (count++ == 0) first = other->path;
+    }
+    clearULDARStatus(&lookup);
+    if (!first) return;
+    static const char kForm[] = "%s Other cached LUNs backed by this snapshot: %d (first %s).";
+    const int length = snprintf(nullptr, 0, kForm, status->message, count, first);
+    char *text = length < 0 ? nullptr : static_cast<char *>(wsicalloc(length + 1, 1));
+    if (!text) return;
+    snprintf(text, length + 1, kForm, status->message, count, first);
+    fail(status, text, "deleteBackingSnapshot");
+    wsifree(text);
+}
+
 }  // namespace
 
 void decodeBackingSnapshot(char *path, ULDARStatus *status, char **volume, char **snapshot) {
@@ -60,14 +113,7 @@
 
 WBEMULDARI_API void deleteSnapshot(Filer *filer, const char *volume, const char *snapshot,
                                    ULDARStatus *status) {
-    static const char kFn[] = "deleteSnapshot";
-    if (!filer || !filer->serverInfo) return fail(status, "Invalid parameters", kFn);
-    inv::ElemPtr request = inv::newElement("snapshot-delete");
-    if (!request || !volume || !snapshot || !addStringElement(request.get(), "volume", volume) ||
-        !addStringElement(request.get(), "snapshot", snapshot))
-        return fail(status, "Insufficient memory", kFn);
-    inv::ElemPtr reply(wsi::invokeChange(filer->serverInfo, request.get()));
-    if (!inv::passed(reply.get())) setErrorULDARI(status, reply.get(), filer->serverInfo);
+    deletionRefused(filer, volume, snapshot, status);
 }
 
 WBEMULDARI_API void deleteBackingSnapshot(Filer *filer, const char *lunPath, ULDARStatus *status) {
@@ -80,7 +126,8 @@
     // The record is the caller's own copy, so its path may be split in place.
     char *volume = nullptr, *snapshot = nullptr;
     decodeBackingSnapshot(lun->backingSnapshot, status, &volume, &snapshot);
-    if (volume && snapshot) deleteSnapshot(filer, volume, snapshot, status);
+    if (volume && snapshot && deletionRefused(filer, volume, snapshot, status))
+        addOtherClones(filer, lunPath, volume, snapshot, status);
 }
 
 }  // extern "C"
